The window tests never check the page size that the viewer is asked to lay out, so a paper size or orientation lost between the window and the viewer would go unnoticed. Add a test that converts as A4 portrait and then as A3 landscape, and checks that the requested page size follows.

TwoPageViewer receives the width and height of the requested pages, passes them on to each Metafile and keeps nothing. Any positive size therefore yields the same two pages, and a test has no value to compare afterwards. The converter's PaperSize and Orientation fields can be read after a conversion, but they only tell what the window stored, not what the viewer was asked for. If the converter ignored Orientation, those fields would still look right.

I record the size at the start of PaginateToMetafiles, in a static member of TwoPageViewer. A converter creates its viewer for one conversion and drops it afterwards, so an ordinary member would be gone before the test could read it. Passing a pointer through the viewer factory would also work, but it needs a constructor, a stored pointer and a changed factory for a single value. Conversion runs on the caller's thread, so the static needs no locking. The default Paginate calls PaginateToMetafiles with the request's width and height, so the override sees the size that the converter chose.

The test compares proportions instead of exact numbers, because the scale factor and the rounding belong to the converter. A4 is about 595 by 842 points, which at the default scale of 1.3 gives roughly 773 by 1094 units, so the height must exceed the width. A3 landscape is about 1191 by 842 points, or roughly 1548 by 1094 units, so the width must exceed the height. Today both requests pass through the viewer and leave no trace. With the size recorded, a lost orientation fails the second shape check. A lost paper size leaves the short side at about 773 in both conversions, so the comparison of the short sides fails.

The static keeps its value between tests, but a stale value cannot pass here. A default QSize is -1 by -1 and fails the portrait check, and so does a landscape size left by an earlier test. If the second conversion never reached the viewer, the portrait size would remain and fail the landscape check. Each click must also produce exactly one message. Using one window for both conversions additionally pins down that a second choice replaces the first. I take index 0 of both combo boxes to be A4 and portrait, which matches the ordinals of foA4 and foPortrait.

@@ -43,7 +43,10 @@
   void LoadHtmlFile(const std::string&) override {}
   void LoadHtmlText(std::string, const std::string&) override {}
   void SetDefBackground(ColorRef) override {}
+  // The page size asked for last; static, as the converter frees its viewer after each conversion.
+  inline static QSize lastPageSize;
   std::optional<MetafileList> PaginateToMetafiles(int32_t width, int32_t height) override {
+    lastPageSize = QSize(width, height);
     MetafileList pages;
     for (const char16_t* text : {u"First page", u"Second page"}) {
       // The canvas ends with each turn of the loop, so none is open on a page while the list
@@ -159,6 +162,25 @@
     QCOMPARE(w.lblStatus->text(), QString());
   }
 
+  void paperChoiceReachesTheViewer() {
+    FmMain w(Viewers());
+    w.show();
+    w.EditFile->setText(html_);
+    w.cbSize->setCurrentIndex(0);
+    w.cbOrient->setCurrentIndex(0);
+    QCOMPARE(ClickAndCollectMessages(w.btnConvert).size(), 1);
+    const QSize a4Portrait = TwoPageViewer::lastPageSize;
+    QVERIFY(a4Portrait.height() > a4Portrait.width());
+
+    w.cbSize->setCurrentIndex(2);
+    w.cbOrient->setCurrentIndex(1);
+    QCOMPARE(ClickAndCollectMessages(w.btnConvert).size(), 1);
+    const QSize a3Landscape = TwoPageViewer::lastPageSize;
+    QVERIFY(a3Landscape.width() > a3Landscape.height());
+    // The short sides tell the paper sizes apart, whatever the orientation.
+    QVERIFY(a3Landscape.height() > a4Portrait.width());
+  }
+
   void missingFileShowsTheConvertersMessageAndTheWindowStaysUsable() {
     FmMain w(Viewers());
     w.show();
